Most keys in the scan record and the cost factor keys in the report record are spelled out twice: once where the record is written and once where it is read back. Nothing ties the two spellings together. If they drift apart, the reader passes over the unfamiliar key and the field silently keeps its default. Each of these single-value keys should be stated in one place that serves both writing and reading. The text written must stay byte for byte the same, because scan Ids are computed from it, and existing records must parse as they do today.

The run records are text with one "key value" pair on a line, and each record type has a format function and a parse function. At present the keys in the two functions are tied together by nothing but convention. FormatScanRunRecord streams the literal "fuzzy-75 " with YesNo(r.pct75), and ParseScanRunRecord compares the key with "fuzzy-75" and stores the result in r.pct75. The same pairing is repeated by hand for ten keys from run-time to boolean, for lines and hits, and for the three cost factors of the report record. That makes fifteen keys, each spelled twice and each tied to its member twice.

The comment at the top of the file admits this, since it says that a key or a field order changed in one function must change in the other. The compiler cannot check that rule, and breaking it does not fail loudly. In the report parser, ok starts as true and no branch rejects an unknown key, so a misspelled key is simply skipped. The scan parser also passes over unknown keys, which is sensible for records of a later version. The cost is that a drift between writer and reader looks exactly like a newer file.

A concrete case shows the risk. Suppose someone renames "comment-column" in the format function and forgets the parser. A scan made with comment column 7 is then written correctly under the new key, but it reads back with comment_column at its default of 0, which the record type defines as no comment test. The HTML report reads the scan record back, so it would probably describe the scan with the wrong option. A swapped pair of members, such as pct50 and pct25 in one of the two functions, would be just as quiet.

The constraint on any rewrite is the scan Id. It is a hash of the formatted text, and report records store it to say which scan they were made from. The output therefore has to stay byte for byte the same, including order, spacing and the odd cases. If a single line moved, existing scan records would get new Ids, and reports made earlier would no longer match their scan.

I want one table entry for each of these fields, holding the key and a pointer to the member. The formatter walks the table, and the parser looks the key up in it. The member's type then decides how the value is written and read: a std::string goes through Encode and Decode, a bool becomes yes or no, and a number is decimal. A std::variant over the four pointer-to-member types expresses this directly. Because those pointer types do not convert into one another, the alternative is always picked from the member itself, and nobody has to state a type beside it.

The simplest alternative is a set of named constants for the keys, used by both functions. That would rule out a spelling mismatch, but the key would still be tied to its member in two places, so swapped members would remain possible. The if chain would also stay as long as it is. Another option is a template function that calls a visitor for every field, which avoids the variant. It would work, but the parser would have to run the visitor over all fields for each line and report through captured state whether a key matched. A table that can be searched reads more plainly.

The conversions become two overload sets, ValueText and ParseValue. YesNo turns into the bool overload of ValueText, and ParseYesNo keeps its body as the bool overload of ParseValue, so a text that is neither word still fails and leaves the value alone. The number overload of ParseValue calls Number, so the accepted numbers do not change. For a std::string or bool argument, the template and the plain function match equally well, and overload resolution prefers the plain function. A flag therefore cannot end up being printed as 1.

Order matters on the writing side. The entry lines stand between boolean and lines, so a single table for the scan record would not reproduce the text. I use kScanHeadFields for the ten fields before the entries and kScanTotalFields for the two after them. The entry loop stays between the two, because an entry may repeat and does not fit a structure for single values. The scan line of the report record also stays outside the tables, because "none" stands for an empty Id there, and run-time beside it is a single line that gains little from a table of its own.

The folder line needs care. Today it is left out when r.folder is empty, while comment-code is written even when its value is empty. A blanket rule in either direction would change the text of some records. The table entry therefore carries omit_empty, which is set only for folder. The check looks at the encoded value, and Encode gives an empty result only for an empty input, so it is equivalent to the present test on r.folder.

Take a record with run_time 1700000000, folder "/srv/100% here" and constrained true. The present lines write "run-time 1700000000", then "folder /srv/100%25 here", then "constrained yes". Under the tables, the number overload gives 1700000000, the string overload passes the folder through Encode and gives the same %25, and the bool overload gives yes, all in the same order. If the folder is empty and comment_code is empty too, both versions write no folder line and a "comment-code " line that ends in its space.

On the reading side, "fuzzy-75 yse" sets ok to false today through ParseYesNo. With the tables, FindField returns the fuzzy-75 entry, and ParseField reaches the same comparison through the bool overload, so ok is false again. A repeated key still takes its last value, because each occurrence assigns the member anew. A key that is in no table and has no branch of its own falls through the chain with ok still true, as it does now.

For the report record, a run with cost_per_line_cents 250, hourly_rate 40 and hours_per_year 1800 writes the three factor lines in that order, and the table keeps that order. The parser counts one factor for each line whose key is in kFactorFields and compares the count with the size of the table instead of the literal 3. With two of the three lines the count is 2 and has_factors stays false. The count is still of lines and not of distinct keys, so three hourly-rate lines would set has_factors both before and after. The writer never produces such a text, and I leave that result as it is, because this work is meant to change no parse result.

The public functions keep their signatures, so the scan, the statistics and the HTML report need no change. Speed should hardly matter either: the tables have at most ten entries, and the lookup does the same kind of string comparisons as the chain it replaces. FormatFields builds one small string for each table and hands it to the stream that is already there. The comment at the top of the file has to be corrected, because the rule of changing both functions then applies only to keys outside the tables.

Tests should pin the text and not just the round trip, since a round trip cannot notice that a key was renamed for both directions at once. I would compare a scan record in which every field has a value other than its default with a literal expected text, then parse that text and expect an equal record. A second case should cover the empty folder next to an empty comment_code. For the report record, one case with all three factors and one with two of them fix the meaning of has_factors.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of scan and report runs into text of one "key value" pair a line, and back.
- * The format and parse functions are pairs: a key or a field order changed in one must change in
- * the other. A scan record's Id is a hash of its formatted text, and PrepareReportRunRecord stores
+ * The format and parse functions are pairs. Most single-valued keys stand in field tables that both
+ * functions use; a key handled outside the tables must be changed in both by hand.
+ * A scan record's Id is a hash of its formatted text, and PrepareReportRunRecord stores
  * that Id in a report's record, which ties the report to the scan record found in the data folder
  * at that moment. The file also takes size and time stamps of files.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <variant>
 
 #include "engine/platform/platform.h"
 #include "engine/shell/atomic_file.h"
@@ -116,12 +118,28 @@
   return out;
 }
 
-const char* YesNo(bool v) {
-  return v ? "yes" : "no";
+// How a member's value stands on its line, by the member's type. For each type ParseValue reads
+// back what ValueText gives.
+std::string ValueText(const std::string& value) {
+  return Encode(value);
+}
+
+std::string ValueText(bool value) {
+  return value ? "yes" : "no";
+}
+
+template <typename T>
+std::string ValueText(T value) {
+  return std::to_string(value);
+}
+
+bool ParseValue(std::string_view text, std::string& value) {
+  value = Decode(text);
+  return true;
 }
 
 // VALUE is left untouched when the text is neither word.
-bool ParseYesNo(std::string_view text, bool& value) {
+bool ParseValue(std::string_view text, bool& value) {
   if (text == "yes") {
     value = true;
   } else if (text == "no") {
@@ -132,6 +150,71 @@
   return true;
 }
 
+template <typename T>
+bool ParseValue(std::string_view text, T& value) {
+  return Number(text, value);
+}
+
+// A single-valued key and the member that holds its value.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::variant<int64_t Record::*, uint64_t Record::*, bool Record::*, std::string Record::*> member;
+  bool omit_empty = false;  // an empty value gets no line
+};
+
+// The tables are in the order of the lines written, on which the scan Id depends. The entries of
+// a scan record stand between its head and its totals.
+constexpr Field<ScanRunRecord> kScanHeadFields[] = {
+    {"run-time", &ScanRunRecord::run_time},
+    {"folder", &ScanRunRecord::folder, true},
+    {"constrained", &ScanRunRecord::constrained},
+    {"fuzzy-75", &ScanRunRecord::pct75},
+    {"fuzzy-50", &ScanRunRecord::pct50},
+    {"fuzzy-25", &ScanRunRecord::pct25},
+    {"comment-column", &ScanRunRecord::comment_column},
+    {"comment-code", &ScanRunRecord::comment_code},
+    {"from-environment-division", &ScanRunRecord::from_environment_division},
+    {"boolean", &ScanRunRecord::boolean_mode},
+};
+constexpr Field<ScanRunRecord> kScanTotalFields[] = {
+    {"lines", &ScanRunRecord::lines},
+    {"hits", &ScanRunRecord::hits},
+};
+constexpr Field<ReportRunRecord> kFactorFields[] = {
+    {"cost-per-line-cents", &ReportRunRecord::cost_per_line_cents},
+    {"hourly-rate", &ReportRunRecord::hourly_rate},
+    {"hours-per-year", &ReportRunRecord::hours_per_year},
+};
+
+// The lines of FIELDS with the values of RECORD.
+template <typename Record, size_t N>
+std::string FormatFields(const Field<Record> (&fields)[N], const Record& record) {
+  std::string out;
+  for (const Field<Record>& field : fields) {
+    std::string value =
+        std::visit([&](auto member) { return ValueText(record.*member); }, field.member);
+    if (value.empty() && field.omit_empty) continue;
+    out.append(field.key).append(" ").append(value).append("\n");
+  }
+  return out;
+}
+
+// The field named KEY, or nullptr when FIELDS has none.
+template <typename Record, size_t N>
+const Field<Record>* FindField(const Field<Record> (&fields)[N], std::string_view key) {
+  for (const Field<Record>& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Sets the member of FIELD in RECORD from TEXT; false when TEXT is no value of its type.
+template <typename Record>
+bool ParseField(const Field<Record>& field, std::string_view text, Record& record) {
+  return std::visit([&](auto member) { return ParseValue(text, record.*member); }, field.member);
+}
+
 }  // namespace
 
 // The Id is a hash of this text, so any change to keys, order or spelling gives existing records a
@@ -139,19 +222,9 @@
 std::string FormatScanRunRecord(const ScanRunRecord& r) {
   std::ostringstream out;
   out << kScanRunTitle << '\n';
-  out << "run-time " << r.run_time << '\n';
-  if (!r.folder.empty()) out << "folder " << Encode(r.folder) << '\n';
-  out << "constrained " << YesNo(r.constrained) << '\n';
-  out << "fuzzy-75 " << YesNo(r.pct75) << '\n';
-  out << "fuzzy-50 " << YesNo(r.pct50) << '\n';
-  out << "fuzzy-25 " << YesNo(r.pct25) << '\n';
-  out << "comment-column " << r.comment_column << '\n';
-  out << "comment-code " << Encode(r.comment_code) << '\n';
-  out << "from-environment-division " << YesNo(r.from_environment_division) << '\n';
-  out << "boolean " << YesNo(r.boolean_mode) << '\n';
+  out << FormatFields(kScanHeadFields, r);
   for (const std::string& e : r.entries) out << "entry " << Encode(e) << '\n';
-  out << "lines " << r.lines << '\n';
-  out << "hits " << r.hits << '\n';
+  out << FormatFields(kScanTotalFields, r);
   // One line a file, appended without the stream: a run may list many thousands.
   std::string text = std::move(out).str();
   // Enough for any 64-bit number, which takes at most 20 characters with its sign, so to_chars
@@ -192,32 +265,12 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     auto [key, value] = KeyValue(lines[i]);
     bool ok = true;
-    if (key == "run-time") {
-      ok = Number(value, r.run_time);
-    } else if (key == "folder") {
-      r.folder = Decode(value);
-    } else if (key == "constrained") {
-      ok = ParseYesNo(value, r.constrained);
-    } else if (key == "fuzzy-75") {
-      ok = ParseYesNo(value, r.pct75);
-    } else if (key == "fuzzy-50") {
-      ok = ParseYesNo(value, r.pct50);
-    } else if (key == "fuzzy-25") {
-      ok = ParseYesNo(value, r.pct25);
-    } else if (key == "comment-column") {
-      ok = Number(value, r.comment_column);
-    } else if (key == "comment-code") {
-      r.comment_code = Decode(value);
-    } else if (key == "from-environment-division") {
-      ok = ParseYesNo(value, r.from_environment_division);
-    } else if (key == "boolean") {
-      ok = ParseYesNo(value, r.boolean_mode);
+    if (const auto* head = FindField(kScanHeadFields, key)) {
+      ok = ParseField(*head, value, r);
     } else if (key == "entry") {
       r.entries.push_back(Decode(value));
-    } else if (key == "lines") {
-      ok = Number(value, r.lines);
-    } else if (key == "hits") {
-      ok = Number(value, r.hits);
+    } else if (const auto* total = FindField(kScanTotalFields, key)) {
+      ok = ParseField(*total, value, r);
     } else if (key == "missing") {
       r.sources.push_back({Decode(value), false, 0, 0, 0, 0});
     } else if (key == "file") {
@@ -280,11 +333,7 @@
   // "none" stands for an empty Id, and the parser turns it back into an empty string.
   out << "scan " << (r.scan_id.empty() ? "none" : r.scan_id) << '\n';
   out << "run-time " << r.run_time << '\n';
-  if (r.has_factors) {
-    out << "cost-per-line-cents " << r.cost_per_line_cents << '\n';
-    out << "hourly-rate " << r.hourly_rate << '\n';
-    out << "hours-per-year " << r.hours_per_year << '\n';
-  }
+  if (r.has_factors) out << FormatFields(kFactorFields, r);
   return out.str();
 }
 
@@ -292,7 +341,7 @@
   std::vector<std::string_view> lines = Lines(text);
   if (lines.empty() || lines[0] != kReportRunTitle) return std::nullopt;
   ReportRunRecord r;
-  int factors = 0;
+  size_t factors = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     auto [key, value] = KeyValue(lines[i]);
     bool ok = true;
@@ -300,21 +349,15 @@
       r.scan_id = value == "none" ? "" : std::string(value);
     } else if (key == "run-time") {
       ok = Number(value, r.run_time);
-    } else if (key == "cost-per-line-cents") {
-      ok = Number(value, r.cost_per_line_cents);
-      ++factors;
-    } else if (key == "hourly-rate") {
-      ok = Number(value, r.hourly_rate);
-      ++factors;
-    } else if (key == "hours-per-year") {
-      ok = Number(value, r.hours_per_year);
+    } else if (const auto* factor = FindField(kFactorFields, key)) {
+      ok = ParseField(*factor, value, r);
       ++factors;
     }
     if (!ok) return std::nullopt;
   }
   // With only one or two factor lines the values read stay in the record, but has_factors is
   // false.
-  r.has_factors = factors == 3;
+  r.has_factors = factors == std::size(kFactorFields);
   return r;
 }
 
